Faces have no reliable geometry when they are concave or when their ring of sides is damaged. A deeply notched face can get a normal on the wrong side. `GetVerts` can report success for a ring that ends in a null corner or never closes, `GetNormal` can return an unnormalised sum, and `GetCenter` keeps the origin even after the ring is repaired.

The normal should follow the face's enclosed area, so non-planar faces with five or more corners may tilt slightly. An unclosed ring should make `GetVerts` fail. Normals and centres from broken rings, and centres of faces without sides, should be recomputed on the next call. Once two corners are reached, normals should have unit length.

Three results depend on going round the ring of sides: the corner list, the normal and the centre. `GetVerts` and `GetCenter` use `WalkCorners`, while `GetNormal` has its own loop over `NextEdge`. The two loops have different ideas of when a ring is broken, and the normal also uses a summing rule that fails on some concave shapes. I want one strict walk under all three, and a normal that comes from the area of the face.

The summing rule is the most harmful part. At each corner `c`, `GetNormal` adds the cross product of `next - c` and `previous - c`. A convex corner adds to the right side and a reflex corner adds to the wrong side, and each is weighted by the lengths of its two sides. Nothing makes the total follow the enclosed area, so a few reflex corners between long sides can outweigh the rest.

A concrete case is a three-pointed face in the xy plane with corners (0,0), (4,3), (12,0), (5,5), (0,12), (3,4). This order is counter-clockwise and encloses an area of 24, so its normal should be (0,0,1). The present loop adds z products of 7, -36, 19, -24, 19 and -36, which come to -51. After normalising, the result is (0,0,-1), and that wrong value is cached.

Summing a triangle fan fixes this. I take a fixed origin and add the cross product of each pair of successive corners relative to it. Triangles that cover a notch come out with the opposite sign and cancel the excess, so the total is always twice the area along the normal. For the face above the fan gives a z of 48, whichever side the walk starts on, and the normal becomes (0,0,1).

For the origin I choose the far end of the first side, which is the corner just before the first one the walk visits. It would be simpler to use the first visited corner, but then a ring that breaks after two corners would have no triangle at all. The present loop already gets a direction in that case from the first side and the one after it. With the far end as origin, the first pair of corners forms exactly that triangle, so this partial answer survives.

The size of the sum matters as well as its direction, because `Normalize` leaves a vector alone unless it is longer than `kglVectorTolerance`, and the code then falls back to +z. For a triangle, the present loop adds the same product three times, while the fan adds it once. Without correction, some very small triangles that have a proper normal today would drop to +z. I therefore scale the fan by three, which puts the limit for triangles exactly where it is now.

For a quad, the corner rule gives twice the fan sum, so its direction does not change even when the quad is not planar. With the factor of three, the null limit for quads becomes slightly more generous, and a tiny quad just under it gets its real normal instead of +z. Non-planar faces with five or more corners can tilt a little, because the two rules average the bends differently. I accept that, since the area-based direction is the better defined one.

The second problem is what `WalkCorners` accepts. It calls `fn` before it looks at the corner, and it returns true as soon as it has made `nLinks` calls. If the last corner is null, `GetVerts` returns 1 with a null entry in the array. The wing that should lead from the last corner back to the first side is never examined, so an open ring also passes as whole. A caller that checks the return value, as the drawing code does, is not protected in either case.

The new walk looks up the following side after every corner, including the last one. It returns true only if it then stands on the first edge and the first corner again. A return to that state before `nLinks` corners also counts as broken, because the link count is then larger than the ring. For a triangle whose closing wing is null, `GetVerts` gives 1 and three corners today, and it will give 0 and an empty array.

I move the choice of the following side into a small helper, `NextSide`. It keeps the present order: the wing in the walking direction first, and the opposite wing if that one is not on this face. It additionally rejects a wing that is not on the face either way, or that does not end in the current corner. The second check matters because `OtherVert` returns the head vertex for any vertex it does not recognise, so a stray wing would make the walk jump silently.

I considered putting everything on `NextEdge` instead, since it reads the wing fields directly. But `NextEdge` always prefers the left side, so an edge that has the same face on both sides can only be followed one way. `WalkCorners` works from the corner it has reached, which should cope better with such an edge. The remaining assumption is that `GetWing` with direction 1 and `NextEdge` with direction 0 agree for an ordinary face. The comment on `WalkCorners` says that its forward walk is direction 0, but a test should still confirm it.

For a broken ring, the present `GetNormal` is inconsistent. If the next edge is missing, it normalises the partial sum and applies `PM_FACE_REVERSED`; if a corner cannot be resolved, it returns the raw sum without either. I send both through the same final steps, so the answer is a unit vector and respects the flag. It is cached only when the walk is whole. A face with no sides, or whose walk stops before a second corner, still gives the zero vector uncached.

`GetCenter` has a caching fault of its own: it clears `PM_DIRTY_CENTER` even when the walk broke. Take the triangle (0,0,0), (3,0,0), (0,3,0) with a wing missing where the backward walk needs it. The centre is the origin, and it stays the origin after `ConnectEdges` restores the wing, unless something marks the face dirty. I clear the bit only for a whole ring with at least one side, so the next call after the repair gives (1,1,0). A broken ring still returns the origin in the meantime.

Tests should pin the three-pointed face in both windings, and with `PM_FACE_REVERSED` set, so that the sign is checked from each side. A triangle and a bent quad should keep their current normals within rounding. For damaged rings I would null the closing wing, null an end vertex and raise `nLinks` by one, and expect `GetVerts` to fail with an empty array each time. A last case should ask for the centre and normal of a broken triangle, reconnect it, and expect correct values without touching `nDirty`.

@@ -9,40 +9,58 @@
 // Below this squared length a summed normal has no direction worth keeping.
 constexpr double kShortNormalSq = 0.00001;
 
+// Scale of a summed normal before it is normalised. A triangle counts as null when three times
+// the cross product of two of its sides is no longer than kglVectorTolerance.
+constexpr double kNormalScale = 3.0;
+
 kglVector4 Position(kglLKLD_PM_WVert* v)
 {
     // w is set to 1 so that the positions can be subtracted and crossed as points.
     return {v->vPos[0], v->vPos[1], v->vPos[2], 1.0};
 }
 
-// Calls fn on each corner in walking direction 0, or 1 with reverse; false when the ring of
-// sides breaks (fn may have seen some corners by then).
+// The side that follows e at corner v. If the wing in the walking direction belongs to neither
+// side of this face, the wing in the other direction is tried. Null when the wing is missing, when
+// neither wing is a side of the face, or when the side found does not end in v.
+kglLKLD_PM_WEdge* NextSide(kglLKLD_PM_WFace* face, kglLKLD_PM_WVert* v, kglLKLD_PM_WEdge* e, bool reverse)
+{
+    kglLKLD_PM_WEdge* w = v->GetWing(e, reverse ? 0 : 1);
+    if (w && w->pLeftFace != face && w->pRightFace != face)
+        w = v->GetWing(e, reverse ? 1 : 0);
+    if (!w || (w->pLeftFace != face && w->pRightFace != face))
+        return nullptr;
+    return w->pHeadVert == v || w->pTailVert == v ? w : nullptr;
+}
+
+// Calls fn on each corner in walking direction 0, or 1 with reverse. True only when the walk is
+// back at its start after exactly nLinks corners. On false fn may have seen some corners by then;
+// it never sees a null one.
 template <class Fn>
 bool WalkCorners(kglLKLD_PM_WFace* face, bool reverse, Fn fn)
 {
     // A face with no sides visits no corner and counts as whole.
     if (!face->nLinks)
         return true;
-    kglLKLD_PM_WEdge* e = face->pLinks->pEdge;
-    const bool onLeft = e->pLeftFace == face;
+    kglLKLD_PM_WEdge* const first = face->pLinks->pEdge;
     // The walk starts at the first edge's head when going forward on its left side or backward on
     // its right side; otherwise it starts at the tail.
-    kglLKLD_PM_WVert* v = (!reverse && onLeft) || (reverse && e->pRightFace == face) ? e->pHeadVert : e->pTailVert;
-    // Exactly nLinks corners are visited. Nothing checks that the walk closes back on its start.
-    for (uint32_t i = 1;; ++i) {
+    const bool atHead = (reverse ? first->pRightFace : first->pLeftFace) == face;
+    kglLKLD_PM_WVert* const start = atHead ? first->pHeadVert : first->pTailVert;
+    kglLKLD_PM_WEdge* e = first;
+    kglLKLD_PM_WVert* v = start;
+    for (uint32_t i = 0; i < face->nLinks; ++i) {
+        // A null corner breaks the walk. So does an early return to the start, since the ring is
+        // then shorter than nLinks.
+        if (!v || (i && e == first && v == start))
+            return false;
         fn(v);
-        if (i == face->nLinks)
-            return true;
-        // If the wing in the walking direction belongs to neither side of this face, the wing in
-        // the other direction is tried. A null corner breaks the walk.
-        kglLKLD_PM_WEdge* w = v ? v->GetWing(e, reverse ? 0 : 1) : nullptr;
-        if (w && w->pLeftFace != face && w->pRightFace != face)
-            w = v->GetWing(e, reverse ? 1 : 0);
-        if (!w)
+        e = NextSide(face, v, e, reverse);
+        if (!e)
             return false;
-        v = w->OtherVert(v);
-        e = w;
-    }
+        v = e->OtherVert(v);
+    }
+    // The ring is whole only if the walk now stands on its first edge and corner again.
+    return e == first && v == start;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     // The output is sized to nLinks, which is exactly the number of corners a whole walk visits.
     if (WalkCorners(this, reverse != 0, [&](kglLKLD_PM_WVert* v) { (*out)[i++] = v; }))
         return 1;
-    // A broken ring empties the output, so a caller never sees part of a face.
+    // A broken ring empties the output, so a caller never sees part of a face. A ring that has a
+    // null corner or does not close after nLinks corners is broken.
     out->SetCount(0, 0);
     return 0;
 }
@@ -125,35 +144,32 @@
         return out;
     }
     *out = {0, 0, 0, 1};
-    // A face with no sides, or whose first side has no next edge, gives the zero vector, which is
-    // not cached.
+    // A face with no sides, or whose walk stops before a second corner, gives the zero vector,
+    // which is not cached.
     if (!pLinks)
         return out;
-    kglLKLD_PM_WEdge* e = pLinks->pEdge;
-    kglLKLD_PM_WEdge* n = NextEdge(e, 0);
-    if (!n)
-        return out;
+    // The first side leads from back to the first corner of the forward walk.
+    kglLKLD_PM_WEdge* first = pLinks->pEdge;
+    kglLKLD_PM_WVert* back = first->pLeftFace == this ? first->pTailVert : first->pHeadVert;
+    if (!back)
+        return out;
+    // The face is summed as a fan of triangles around back, each adding the cross product of its
+    // two arms. Triangles over a notch count against the others, so the sum is twice the enclosed
+    // area along the normal, for a concave face as well.
+    const kglVector4 origin = Position(back);
     kglVector4 sum{0, 0, 0, 1};
-    bool complete = true;
-    // At each corner c, the cross product of (next - c) and (previous - c) is added. A corner that
-    // cannot be resolved returns the sum so far, unnormalised and not cached.
-    for (uint32_t i = 0; i < nLinks; ++i) {
-        kglLKLD_PM_WVert* c = e->CommonVert(n);
-        kglLKLD_PM_WVert* p = c ? e->OtherVert(c) : nullptr;
-        kglLKLD_PM_WVert* nx = c ? n->OtherVert(c) : nullptr;
-        if (!c || !p || !nx) {
-            *out = sum;
-            return out;
-        }
-        const kglVector4 corner = Position(c);
-        sum += kglVec3Cross(Position(nx) - corner, Position(p) - corner);
-        e = n;
-        n = NextEdge(n, 0);
-        if (!n) {
-            complete = false;
-            break;
-        }
-    }
+    kglVector4 arm{0, 0, 0, 1};
+    uint32_t seen = 0;
+    const bool whole = WalkCorners(this, false, [&](kglLKLD_PM_WVert* v) {
+        const kglVector4 next = Position(v) - origin;
+        sum += kglVec3Cross(arm, next);
+        arm = next;
+        ++seen;
+    });
+    if (seen < 2)
+        return out;
+    // A broken ring gets the direction of the corners reached, finished like any other.
+    sum = kNormalScale * sum;
     sum.Normalize();
     // After normalising, the length is about 1 or close to 0. A near-zero sum falls back to +z so
     // that the face still has a direction.
@@ -163,9 +179,9 @@
         sum = {-sum.x, -sum.y, -sum.z, 1};
     sum.w = 1.0;
     *out = sum;
-    // Only a walk that went round every side is cached. A partial result is returned but computed
-    // again on the next call.
-    if (complete) {
+    // Only the normal of a whole ring is cached. A partial result is returned but computed again
+    // on the next call.
+    if (whole) {
         vNormal[0] = sum.x;
         vNormal[1] = sum.y;
         vNormal[2] = sum.z;
@@ -183,21 +199,17 @@
         vCenter[3] = 1.0;
         // Summed as the corners come; a broken ring leaves the centre at the origin.
         double sum[3] = {0, 0, 0};
-        bool whole = true;
-        const bool walked = WalkCorners(this, true, [&](kglLKLD_PM_WVert* v) {
-            if (!v) {
-                whole = false;
-                return;
-            }
+        const bool whole = WalkCorners(this, true, [&](kglLKLD_PM_WVert* v) {
             for (int i = 0; i < 3; ++i)
                 sum[i] += v->vPos[i];
         });
-        if (walked && whole && nLinks)
+        // The dirty bit stays set for a broken ring or a face with no sides, so the centre is
+        // computed again once the ring has been put right.
+        if (whole && nLinks) {
             for (int i = 0; i < 3; ++i)
                 vCenter[i] = sum[i] / nLinks;
-        // The dirty bit is cleared even when the walk broke, so an origin centre stays until the
-        // face is marked dirty again.
-        nDirty &= ~PM_DIRTY_CENTER;
+            nDirty &= ~PM_DIRTY_CENTER;
+        }
     }
     *out = {vCenter[0], vCenter[1], vCenter[2], vCenter[3]};
     return out;
